Save As can leave a file whose name does not match its contents. For a recording such as song.mp3 or song.rf64 the chooser starts at that same name, although the program writes a plain WAV file under it. For a single file, a name typed without an extension is used as it stands, with WAV data inside.

Save As should offer a name that the program can honestly write. A single file saved under a name without a usable extension should get the offered one. If the completed name already exists, the user must be asked before it is replaced.

The Save As chooser takes its starting name straight from `files.getFirst()`, whatever the extension is. The render job picks the output format from the target's extension: AIFF for .aif and .aiff, FLAC for .flac, Ogg Vorbis for .ogg, and the WAV writer for anything else. Any extension outside that list therefore silently produces WAV data. A document opened from song.mp3 starts the chooser at song.mp3, and accepting that name yields a WAV file called song.mp3.

The answer from the chooser has the same weakness. The callback hands `file` unchanged to `multiMonoSaveAsFiles`, which for a single source returns the chosen file itself. The wildcard patterns in the chooser only filter what is displayed, so I cannot rely on them to complete a typed name. Some native choosers probably add an extension themselves, but the document should not depend on that.

I want one definition of which extensions are honest, used both for the offered name and for the typed one. The list is .wav, .bwf, .aif, .aiff, .flac and .ogg. I include .bwf although the chooser's patterns do not mention it, because the render job treats it as WAV and an existing .bwf name is correct as it stands. I leave .rf64 out, because the writer produces a plain RIFF file below 4 GiB and the name would promise something else. `hasFileExtension` accepts a semicolon-separated list and ignores case, so TAKE.WAV passes and keeps its spelling.

For the offered name I replace the extension: song.mp3 becomes song.wav and song.rf64 becomes song.wav, while take.flac stays take.flac. For a typed name I append instead of replacing, because the text after the last dot may belong to the name. With a WAV document, "Take 1.5" is written today as "Take 1.5" with no usable extension; it becomes "Take 1.5.wav", whereas replacement would lose the ".5". With a document opened from take.flac, typing "mix" gives a file called mix with WAV data today, and gives mix.flac from now on. Using the offered extension, rather than always .wav, keeps the result in the format that the chooser proposed.

The alternative is to refuse an unsuitable name with an alert. That makes the user repeat the whole dialog for something the program can complete itself, so I prefer completion. Changing the render job to reject unknown extensions would be a wider change and would not help the user find a good name either.

Completing a name has one consequence that needs care: the chooser asked about "mix", not about "mix.flac". `confirmReplacingAsync` already solves this if I keep passing the raw `file` as the confirmed one and the completed name as the target. The two then differ, so an existing mix.flac brings up the replace question, and cancelling it yields an empty list as before. The comment in that function speaks only of names derived for a set, so it has to mention completed names too. A user who deliberately picks song.mp3 gets song.mp3.wav; that is a little clumsy, but the contents match and song.mp3 is left alone.

A multi-mono set keeps its present handling of the typed name. Its member names are derived by `multiMonoSaveAsFiles`, which has its own rules for the chosen name, and completing the name first could alter the derived ones. Only the offered starting name goes through the new rule for a set, and members ending in .wav come out unchanged. An empty document still starts the chooser with an empty file. I capture the extension when the chooser opens, so a typed name is completed with what the user was actually offered.

Tests can drive this through a scripted `UIBehaviour`. They should check that the initial file for an .rf64 document ends in .wav and that one for a .flac document is untouched. They should also check that "mix" and "Take 1.5" are completed while "mix.aiff" is not, and that an existing completed target triggers the replace question. A set saved under a typed name should give the same targets as it does now.

@@ -38,6 +38,29 @@
 
         // The trimmed text is parsed with its sign, so a negative value stays negative.
         return trimmed.getLargeIntValue();
+    }
+
+    // The extensions whose files hold what their name says once the render job has written them;
+    // under any other name the job writes a WAV file. ".rf64" is missing on purpose, since our
+    // writer writes a plain RIFF file below 4 GiB.
+    constexpr const char* saveableExtensions = ".wav;.bwf;.aif;.aiff;.flac;.ogg";
+
+    // The extension Save As offers for a document of this file: its own when it can be written,
+    // otherwise ".wav"; e.g. "take.flac" gives ".flac" and "song.mp3" gives ".wav".
+    juce::String saveAsExtension (const juce::File& documentFile)
+    {
+        return documentFile.hasFileExtension (saveableExtensions) ? documentFile.getFileExtension() : juce::String (".wav");
+    }
+
+    // The chosen file, with the extension added when its name does not end in a saveable one.
+    juce::File withSaveableExtension (const juce::File& chosenFile, const juce::String& extension)
+    {
+        if (chosenFile.hasFileExtension (saveableExtensions))
+            return chosenFile;
+
+        // Added rather than replaced, since a dot may belong to the name; e.g. "Take 1.5" becomes
+        // "Take 1.5.wav".
+        return juce::File (chosenFile.getFullPathName() + extension);
     }
 }
 
@@ -930,13 +953,16 @@
 
     // A multi-mono set can only be saved as WAV; a single file may choose any of the listed types.
     const auto isSet = files.size() > 1;
-    const UIBehaviour::SaveTarget target { "Save as", files.isEmpty() ? juce::File() : files.getFirst(),
+    // The chooser starts at a name that can be written as it stands; e.g. "song.mp3" is offered as
+    // "song.wav".
+    const auto extension = saveAsExtension (files.getFirst());
+    const UIBehaviour::SaveTarget target { "Save as", files.isEmpty() ? juce::File() : files.getFirst().withFileExtension (extension),
                                            isSet ? "*.wav" : "*.wav;*.aif;*.aiff;*.flac;*.ogg" };
     juce::WeakReference<WaveCutListDocumentImpl> weak (this);
     // The flag is cleared when the chooser answers, while the document still exists.
     choosingSaveTarget = true;
 
-    ui.chooseFileToSaveAsync (target, [weak, then = std::move (then)] (const juce::File& file)
+    ui.chooseFileToSaveAsync (target, [weak, extension, then = std::move (then)] (const juce::File& file)
     {
         auto* document = weak.get();
 
@@ -955,17 +981,19 @@
             return;
         }
 
-        // One file is saved to the chosen one; a set to names derived from it,
-        // about which the chooser did not ask.
-        document->confirmReplacingAsync (multiMonoSaveAsFiles (file, document->files), file, then);
+        // One file is saved to the chosen one, completed with the offered extension
+        // if need be; a set to names derived from it. The chooser asked only about
+        // the name as chosen, so that is the one passed on as confirmed.
+        const auto chosen = document->files.size() > 1 ? file : withSaveableExtension (file, extension);
+        document->confirmReplacingAsync (multiMonoSaveAsFiles (chosen, document->files), file, then);
     });
 }
 
 void WaveCutListDocumentImpl::confirmReplacingAsync (const juce::Array<juce::File>& targets, const juce::File& confirmedFile,
                                                      std::function<void (const juce::Array<juce::File>&)> then)
 {
-    // The chosen file is skipped since the chooser has already dealt with it; only derived names
-    // of a set that already exist are listed.
+    // The chosen file is skipped since the chooser has already dealt with it; only existing files
+    // under other names are listed: those derived for a set, or a name completed with an extension.
     juce::StringArray existing;
 
     for (const auto& target : targets)
